A numeric escape in a rule expression is documented as a backslash plus all the digits that follow, standing for the byte whose value is that number modulo 256. Today this does not hold for long escapes. Digits after the eighth are consumed but left out of the value, so a zero-padded escape such as \0000000065 yields the NUL byte instead of "A". The byte should follow from the whole number, however many digits are written. Escapes of up to eight digits must keep their present meaning, because a wrong byte silently changes what a rule matches.

The comment at the top of the lexer makes a plain promise: a backslash followed by digits takes all the digits and stands for the byte whose value is the number modulo 256. NextToken keeps only the first half of it. The loop consumes digits for as long as Peek returns one, so the token ends in the right place. It appends a digit to the digits string only while that string is shorter than Token::kLexemeSize - 2, however, which the neighbouring comment describes as the first eight digits. std::atoi then converts this shortened string, and the result is reduced modulo 256.

The cause is that a limit on stored text has become a limit on the value. The comment speaks of the token text keeping the backslash and eight digits, but the returned token never contains that text. Its lexeme is built from a single byte, the computed value. The cut-off therefore saves no room in the token, and its only effects are to keep std::atoi within range and to drop the low-order digits. Those are exactly the digits that matter most for a result modulo 256.

Zero padding shows this best. For \000000065, which has nine digits, the string stops at 00000006 and the token stands for byte 6. For \0000000065 the string is 00000000, so the token stands for NUL. Under the new code both give 65, the letter A. A number without padding goes wrong as well: \1234567890 is evaluated today as 12345678, which is 78 modulo 256, the letter N. The whole number modulo 256 is 210, and that is the byte the new code returns. In none of these cases does the lexer signal an error, so the author of the rule gets an ordinary character token for the wrong byte.

Raising the cut-off is not a real solution. With more digits std::atoi can leave the range of int, where its behaviour is undefined, and a wider integer type only moves the limit further out. Keeping the last digits instead of the first would happen to work, because 10 to the eighth power is divisible by 256, but that needs an explanation and still stores text that nobody reads afterwards. Rejecting long escapes would contradict the documented rule that all digits belong to the escape.

I prefer to compute the remainder as the digits arrive. Multiplying the current remainder by ten, adding the digit and reducing again gives the same remainder as evaluating the complete number first. A small helper next to IsDigit, AppendDigit, does one such step. Its input value is at most 255, so the intermediate result is at most 2559 and cannot overflow, whatever the length of the escape. For the modulus I use ntrans, which fsa.h defines as the size of the byte alphabet, 256. The temporary string is no longer needed, and neither is <cstdlib>, which is here for std::atoi.

For eight digits or fewer the old code already evaluates the full number, so the result is the same: \65 is still 65, and \256 is still the NUL byte. The first digit starts the value through the same helper with a value of zero, so a one-digit escape needs no special case. The token kind remains TOK_NORMAL_CHAR, and the loop consumes the same digits as before, so the next token starts at the same position. Only the byte carried by escapes of nine or more digits can differ.

The comments have to change along with the code. The one inside NextToken describes the eight-digit cut-off and would be false afterwards. The rule at the top is correct in substance, but I want it to say that the length does not matter and that leading zeros have no effect, so that nobody reintroduces a limit by accident.

A test should compare FirstByte for \65, \00000065, \000000065 and \0000000065, which should all give 65, and for \1234567890, which should give 210. It should also place an ordinary character after a long escape and check that this character comes out as the next token. Any existing expectation about long escapes still has to be checked, since one that records the eight-digit cut-off would contradict the documented rule.

@@ -5,12 +5,12 @@
 //   - NUL cannot begin any token and is skipped;
 //   - "&" is an ampersand and "," a normal character (both are in the list of
 //     normal characters, but the lower code wins);
-//   - a backslash followed by digits takes all the digits and stands for the
-//     byte whose value is the number modulo 256; followed by any other
-//     non-NUL byte it stands for that byte; alone it is an error token;
+//   - a backslash followed by digits takes all the digits, however many there
+//     are, and stands for the byte whose value is the whole number modulo 256
+//     (so leading zeros change nothing); followed by any other non-NUL byte
+//     it stands for that byte; alone it is an error token;
 //   - an unescaped line feed or carriage return ends the expression;
 //   - tab, the other control bytes and bytes 128..255 are error tokens.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,14 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ @#$%&_=~`:;\"'<>,/";
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a numeric escape after one more digit, modulo 256.  `value` is
+// the value of the digits before it, already reduced.  Reducing at every digit
+// gives the same byte as reducing the whole number at the end, and it cannot
+// overflow however long the number is.
+int AppendDigit(int value, int digit) {
+  return (value * 10 + (digit - '0')) % ntrans;
+}
 
 bool IsNormalChar(int c) {
   return c > 0 && kNormalChars.find(static_cast<char>(c)) != std::string_view::npos;
@@ -140,14 +148,13 @@
     char text[2] = {static_cast<char>(next), '\0'};
     return Token(TOK_NORMAL_CHAR, text);
   }
-  // A numeric escape: all digits belong to it, but the token text keeps
-  // only the backslash and the first eight digits.
-  std::string digits(1, static_cast<char>(next));
+  // A numeric escape: all digits belong to it and all of them count towards
+  // its value.  The token text is the one byte that the escape stands for.
+  int value = AppendDigit(0, next);
   while (IsDigit(Peek())) {
-    int d = Get();
-    if (digits.size() < Token::kLexemeSize - 2) digits.push_back(static_cast<char>(d));
+    value = AppendDigit(value, Get());
   }
-  char text[2] = {static_cast<char>(std::atoi(digits.c_str()) % 256), '\0'};
+  char text[2] = {static_cast<char>(value), '\0'};
   return Token(TOK_NORMAL_CHAR, std::string_view(text, 1));
 }
 
